The picker benchmarks only ever time a player who has caught every wild species. That gives one figure per benchmark, so nobody can tell whether the cost of the picker frame, the drawn column or the showcase strips rises in step with the collection or faster. Please let each of the three also be timed with smaller collections: roughly a tenth, a quarter and a half of the wild pool, taken from across the pool. Each result should report how many species were caught. The existing full-collection benchmarks must keep their names and their workload, so that older figures stay comparable.

The three benchmarks, `BM_PickerFrame`, `BM_PickerColumnDrawn` and `BM_ShowcaseStripsDrawn`, each start with the same call to `all_caught()`. That function takes no argument and walks the whole of `builtin_wild_pool()`, recording one normal catch per species. The size of the collection is therefore fixed by the fixture, and each benchmark is registered once with a bare `BENCHMARK`. A run gives one timing per benchmark, always at the largest collection.

A single point says how expensive the worst case is, but not how the cost grows. The picker's entries are rebuilt on every call, and `caught_count` is described as summing over a species' keys in the caught list. If building an entry looks through that list, which is probable but which I would still check, the work could grow faster than the number of species. Timings at several sizes would show that, and the present benchmarks cannot.

The full collection has to stay exactly as it is, because it is the baseline that existing figures refer to. Adding arguments to the present registrations would change the reported names, since Google Benchmark appends each argument to the name. I therefore keep the three argument-free names for the full case and give the smaller collections sibling benchmarks, whose names end in `Part`. A filter on `BM_PickerFrame` now also matches its sibling, which is acceptable when someone asks for that family of benchmarks.

To avoid copying three bodies, each body moves into an ordinary function that takes the benchmark state and a percentage: `picker_frame`, `picker_column_drawn` and `showcase_strips_drawn`. The existing benchmark passes 100, and the `Part` benchmark passes `state.range(0)`. Calling `state.range(0)` inside the existing functions would not work, because a benchmark registered without arguments has no range to read. The two small wrappers per body keep that distinction explicit.

I choose percentages over absolute counts because the pool is built-in data whose length may change. An absolute count could exceed the pool after such a change, and "half" would gradually stop meaning half. Computing the counts at registration would mean reading the pool during static initialisation, which I would rather not depend on. With a percentage, the fixture works out the count when it is built, and the registrations only hold 10, 25 and 50.

The count is rounded up, as `(pool.size() * percent + 99) / 100`. Take a pool of 80 species as an illustration. Today every benchmark records 80 catches. With the new fixture, 25 percent gives 2099 / 100, which is 20 species, and 100 percent gives 8099 / 100, which is 80. Rounding up also means that a nonempty pool always yields at least one catch for any percentage from 1 upwards, so a smaller run never measures an empty collection by accident.

Which species are taken matters as much as how many. Taking the front of the pool would be simpler, but the pool is in file order, and that order may well group species by rarity. The strips benchmark makes a header per tier, so a part drawn from one tier would have a different shape from the full page. I take the species at index `i * pool.size() / count` instead, which spreads them evenly over the pool.

In the same 80-species example, 25 percent picks indices 0, 4, 8 and so on up to 76. When the division is uneven the steps vary by one: 10 percent of a 75-species pool gives 8 species, at indices 0, 9, 18, 28, 37, 46, 56 and 65. No index repeats, because `count` never exceeds the pool size for a percentage up to 100, so consecutive positions are at least one apart. The last index also stays below the pool size, because `i` is always less than `count`.

For 100 percent the formula reduces to `i`, so the loop visits every species in pool order, as the present range loop does. The `time` counter still starts at 1 and goes up by one per catch, so the catch log of the full case is unchanged. The comment about the log running in pool order also remains true for the smaller cases, because the chosen indices only increase. The index arithmetic is fixture setup and stays outside the timed loops.

A percentage alone does not tell a reader how many species were involved, so the result should say it. `BM_PickerFrame` already sets a `caught` counter from `a.cast.caught.size()`, while the column and strips benchmarks do not set one beside their fixture. I set it in all three bodies, directly after the fixture is built. The full-collection runs of the latter two therefore gain that counter in their output as well, but the code they time is not affected.

The names `AllCaught` and `all_caught()` would be misleading once the fixture can hold a tenth of the pool, so they become `CaughtPart` and `caught_part()`. Both live in the anonymous namespace, so nothing outside depends on them. The comments that mention the old function, that count three benchmarks or that describe only the complete collection need to change as well. The strips comment speaks of every caught species, which holds at any size, so it can stay as it is.

There are no assertions to add here, since this is a benchmark program, but a few results are worth checking by hand. The `caught` counter of each full benchmark should equal the size of the wild pool, and the `Part` counters should equal 10, 25 and 50 percent of it, rounded up. The argument is labelled `percent`, so the label appears in the names of the smaller runs. The three original names should still appear without any suffix, so that they line up with older figures.

@@ -1,6 +1,8 @@
-// picker_bench: one frame's fish picker work with every wild species caught: the column's height,
-// its rows and the host page's filtered list (the entries built three times), then the column drawn;
-// and a host page's rarity headers and species strips of them all, drawn.
+// picker_bench: one frame's fish picker work: the column's height, its rows and the host page's
+// filtered list (the entries built three times), then the column drawn; and a host page's rarity
+// headers and species strips of every caught species, drawn. Each is timed with every wild species
+// caught and again, under a name ending in Part, with 10, 25 and 50 percent of them caught, so that
+// its cost can be read against the size of the collection.
 
 #include <algorithm>
 #include <vector>
@@ -19,25 +21,31 @@
 
 using namespace kelvane;
 
-// Three benchmarks share one fixture, which all_caught() builds afresh for each of them before its
+// The benchmarks share one fixture, which caught_part() builds afresh for each of them before its
 // timed loop. The fixture goes into a CollectionPage and then PickerInputs, from which the picker
 // functions work out heights, rows and entries. Each timed pass starts with a new PanelFrame and
 // Canvas, so nothing drawn piles up from pass to pass, and the results go to DoNotOptimize so that
 // the compiler keeps the work.
-struct AllCaught {
+struct CaughtPart {
   Collection collection;
-  // Stays empty: all_caught() puts nothing here, so the pages are made with no school species.
+  // Stays empty: caught_part() puts nothing here, so the pages are made with no school species.
   std::vector<std::uint64_t> school;
   Cast cast;
   PickerState state;
 };
 
-AllCaught all_caught() {
-  AllCaught a;
+// The fixture with `percent` (1 to 100) of the wild pool caught, rounded up to a whole species.
+// The species are taken at even steps through the pool, so that a part is not just its front;
+// 100 takes every one of them.
+CaughtPart caught_part(std::size_t percent) {
+  CaughtPart a;
+  const WildPool& pool = builtin_wild_pool();
+  const std::size_t count = (pool.size() * percent + 99) / 100;
   std::vector<std::uint64_t> caught;
   // Goes up by one a catch, so no two catches share a time and the log runs in pool order.
   std::uint64_t time = 1;
-  for (const WildSpecies& w : builtin_wild_pool()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WildSpecies& w = pool[i * pool.size() / count];
     record_catch(a.collection, w.species, Variant::Normal, time++);
     caught.push_back(w.species);
   }
@@ -48,12 +56,12 @@
   return a;
 }
 
-void BM_PickerFrame(benchmark::State& state) {
-  const AllCaught a = all_caught();
+void picker_frame(benchmark::State& state, std::size_t percent) {
+  const CaughtPart a = caught_part(percent);
+  state.counters["caught"] = static_cast<double>(a.cast.caught.size());
   UiFonts fonts = load_ui_fonts({});
   const CollectionPage page{a.collection, {}, builtin_wild_pool(), a.school, a.cast.owned};
   const PickerInputs in{a.state, a.cast, page, std::nullopt, {}};
-  state.counters["caught"] = static_cast<double>(a.cast.caught.size());
   for (auto _ : state) {
     PanelFrame frame;
     Canvas canvas{frame, fonts, LookState{}};
@@ -67,10 +75,20 @@
     benchmark::DoNotOptimize(shown.data());
   }
 }
+
+void BM_PickerFrame(benchmark::State& state) {
+  picker_frame(state, 100);
+}
 BENCHMARK(BM_PickerFrame);
 
-void BM_PickerColumnDrawn(benchmark::State& state) {
-  const AllCaught a = all_caught();
+void BM_PickerFramePart(benchmark::State& state) {
+  picker_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PickerFramePart)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
+
+void picker_column_drawn(benchmark::State& state, std::size_t percent) {
+  const CaughtPart a = caught_part(percent);
+  state.counters["caught"] = static_cast<double>(a.cast.caught.size());
   UiFonts fonts = load_ui_fonts({});
   const CollectionPage page{a.collection, {}, builtin_wild_pool(), a.school, a.cast.owned};
   const PickerInputs in{a.state, a.cast, page, std::nullopt, {}};
@@ -81,12 +99,22 @@
     benchmark::DoNotOptimize(frame.draw.data());
   }
 }
+
+void BM_PickerColumnDrawn(benchmark::State& state) {
+  picker_column_drawn(state, 100);
+}
 BENCHMARK(BM_PickerColumnDrawn);
+
+void BM_PickerColumnDrawnPart(benchmark::State& state) {
+  picker_column_drawn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PickerColumnDrawnPart)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
 
 // A host page's showcase of every caught species: a rarity header per tier and strips of nine
 // tiles, the first strip carrying the card of its first species; all of it drawn.
-void BM_ShowcaseStripsDrawn(benchmark::State& state) {
-  const AllCaught a = all_caught();
+void showcase_strips_drawn(benchmark::State& state, std::size_t percent) {
+  const CaughtPart a = caught_part(percent);
+  state.counters["caught"] = static_cast<double>(a.cast.caught.size());
   UiFonts fonts = load_ui_fonts({});
   const CollectionPage page{a.collection, {}, builtin_wild_pool(), a.school, a.cast.owned};
   const PickerInputs in{a.state, a.cast, page, std::nullopt, {}};
@@ -135,7 +163,16 @@
     benchmark::DoNotOptimize(frame.draw.data());
   }
 }
+
+void BM_ShowcaseStripsDrawn(benchmark::State& state) {
+  showcase_strips_drawn(state, 100);
+}
 BENCHMARK(BM_ShowcaseStripsDrawn);
+
+void BM_ShowcaseStripsDrawnPart(benchmark::State& state) {
+  showcase_strips_drawn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowcaseStripsDrawnPart)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
 
 }  // namespace
 
